When the font list comes from the font directory, each font's family is just its file name without the extension. "Sample-Bold.ttf" therefore appears as the family "Sample-Bold", even if the font calls its family "Sample", so looking a font up by its real family name fails. TrueType and OpenType files, collections included, should be listed under the Unicode family name they carry; a collection stays one entry, under its first font's family. Where no such name can be read, the file name should remain. Progress should advance as the scanned fonts are read, still with one call per font. Database entries must stay as they are.

The scan never opens a font. For each regular file that passes IsFontFile, it pushes a CFontInfo whose family is the path's stem, and the comment there says so outright. That is a guess about naming habits, and it fails for the most ordinary case: a family shipped as several files, one per style, where the style is part of each file name.

The two sources of the list therefore disagree about what family means. A database entry brings a family that somebody wrote down, whereas a scanned entry brings whatever the file happens to be called. A caller of BuildAllAvailableFontsList gets the same CFontInfo either way, and nothing in it tells that one of them holds only a file name.

The information is in the font itself. A TrueType or OpenType file has a table directory, one of whose entries is the name table, and name ID 1 in that table is the family. I could instead strip suffixes such as "-Bold" from the stem, but that is still guesswork: it needs a list of style words, and it cannot recover a family whose file has an abbreviated name. Reading the name table is more code, yet it gives a real answer.

I choose name ID 1 rather than the typographic family in ID 16. ID 1 is the name that practically every font supplies, and it is the one applications have traditionally used for selecting a font. Preferring ID 16 would merge narrow or light variants into a bigger family, and CFontInfo has only a family and a path, so nothing in it could separate them again.

A font usually repeats the name in several languages and for several platforms. I accept only records stored as UTF-16: platform 0, and platform 3 with encoding 0, 1 or 10. The first non-empty one is kept, but a US English Windows record (language 0x0409) takes precedence and ends the search. That makes the choice independent of the machine's locale. Names stored only in the old single-byte Macintosh encoding are skipped, and such a font keeps its file name.

A collection starts with the tag "ttcf", and the offset of its first font sits at byte 12. I follow that offset and read the family there. Listing every member separately is tempting, but CFontInfo has no index to say which member is meant, and it would change how many entries a directory yields. An existing test expects exactly two fonts from its font directory, so one entry per file is the behaviour to keep.

These files are arbitrary input, so the reader has to cope with truncated or nonsensical ones. ReadBytes returns either all the requested bytes or an empty string, and each caller treats empty as having no name. I read only the directory, the name records and the individual strings, never a whole table by its declared 32-bit length. Every size I request is then either a small constant or comes from a 16-bit count or length, which keeps the largest buffer around one megabyte. Offsets are added in 64 bits, so a large table offset cannot wrap round to a small one.

Failure must stay quiet here. A database that is set but cannot be read raises std::runtime_error, because somebody configured that file. A single damaged font in a directory is a different matter, and it should not cost the caller the other fonts. ReadFamilyName therefore returns an empty string for a file that does not open, has an unknown version tag or has no usable record, and the entry then keeps the stem that the scan gave it. Type 1 files take the same route, since they do not begin with any of the accepted tags.

Take "Sample-Bold.ttf" with ten tables and a US English Windows record saying "Sample". Today the family is "Sample-Bold". With the change, the first 12 bytes give the version and the count 10, the next 160 bytes are the table directory, and the matching name record points to 12 bytes of UTF-16, which decode to "Sample". The path is unchanged, and the family becomes "Sample".

Now take "Sample.ttf" containing just the ten bytes "not a font". Today it is listed as "Sample". Under the new code the request for 12 bytes fails, the header is empty, its version matches none of the accepted tags, and the family remains "Sample". Tests that use placeholder files as fonts should thus see the same names as before.

Where the reading happens matters because of the progress callback. At present the calls are made in a loop after the list is complete, so they report work that has already finished. That hardly matters while a scan only looks at names, but once every file is opened, the reading is probably the slow part. I therefore let the scan collect the entries first and read the families inside the progress loop. The total is known before the first call, each call follows the reading of its font, and the arguments still run from 1 to the total with 0 as the last one. An empty list still makes no calls.

The loop now has to run without a callback too, because the platform settings code and several tests pass nullptr. The null check moves inside the loop, around the call alone. The family lookup is guarded by fromDataBase, so database entries are neither opened nor renamed. The whole loop still runs before the lock is taken, which means a callback can go on querying the class, and file access does not hold up other threads waiting for the mutex.

Callers will notice one consequence: a regular and a bold file can now both appear as "Sample", with different paths. That is correct, but any code that treats the family as a unique key would need checking. The other visible effect is timing, since a build from a directory now opens every font it lists. I accept that cost, because a list that can be searched by family is the point of building it.

A test should write a small font whose name table disagrees with its file name and expect the family from the table. It should also cover a Unicode record in another language placed before the US English one, a collection that yields a single entry, and a file cut off inside its name records that falls back to the stem. With a callback, the number of calls should equal the number of fonts. Finally, a database entry pointing at that same font should keep the family written in the database.

@@ -5,6 +5,9 @@
  * directory instead. The files are read and progress is reported before the lock is taken, and the
  * finished list replaces the old one in a single step. An exception during the build therefore
  * leaves the earlier list and flags as they were.
+ *
+ * A scanned font is listed under the family name in its own name table, or under its file name
+ * where no such name can be read. A database entry keeps the family the database gives it.
  */
 #include "engines/pdfwerk/pdfwerk_fonts.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +32,13 @@
 constexpr int32_t kCapacity = 260;
 constexpr const char* kDataBaseHeader = "NorvaFontsDataBase 1";
 
+// Sizes in bytes of the fixed parts of a TrueType or OpenType file. The header of a collection is
+// as long as that of a single font.
+constexpr std::size_t kFontHeaderSize = 12;
+constexpr std::size_t kTableRecordSize = 16;
+constexpr std::size_t kNameHeaderSize = 6;
+constexpr std::size_t kNameRecordSize = 12;
+
 struct FontList {
     std::mutex lock;
     bool loaded = false;
@@ -104,6 +116,94 @@
     return false;
 }
 
+// The `count` bytes at `offset`; empty when the file does not hold all of them.
+std::string ReadBytes(std::ifstream& in, uint64_t offset, std::size_t count)
+{
+    std::string bytes(count, '\0');
+    in.clear();
+    if (!in.seekg(static_cast<std::streamoff>(offset)) ||
+        !in.read(bytes.data(), static_cast<std::streamsize>(count))) {
+        return {};
+    }
+    return bytes;
+}
+
+// The big-endian number in the `width` bytes at `position`, which the caller knows to be there.
+uint32_t BigEndian(const std::string& bytes, std::size_t position, std::size_t width)
+{
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[position + i]);
+    }
+    return value;
+}
+
+// The family (name ID 1) from the name table at `table`: the US English Windows name if there is
+// one, else the first name in Unicode. Empty when there is neither.
+std::wstring FamilyFromNameTable(std::ifstream& in, uint64_t table)
+{
+    const std::string header = ReadBytes(in, table, kNameHeaderSize);
+    if (header.empty()) {
+        return {};
+    }
+    const std::string records = ReadBytes(in, table + kNameHeaderSize, BigEndian(header, 2, 2) * kNameRecordSize);
+    const uint64_t texts = table + BigEndian(header, 4, 2);
+    std::wstring family;
+    for (std::size_t at = 0; at < records.size(); at += kNameRecordSize) {
+        const uint32_t platform = BigEndian(records, at, 2);
+        const uint32_t encoding = BigEndian(records, at + 2, 2);
+        // Platform 0 is Unicode, platform 3 is Windows; these encodings are stored as UTF-16.
+        const bool unicode = platform == 0 || (platform == 3 && (encoding <= 1 || encoding == 10));
+        const bool english = platform == 3 && BigEndian(records, at + 4, 2) == 0x0409;
+        if (BigEndian(records, at + 6, 2) != 1 || !unicode || (!family.empty() && !english)) {
+            continue;
+        }
+        const std::string bytes = ReadBytes(in, texts + BigEndian(records, at + 10, 2), BigEndian(records, at + 8, 2));
+        std::u16string text;
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            text.push_back(static_cast<char16_t>(BigEndian(bytes, i, 2)));
+        }
+        const std::wstring name = norva::pal::FromUTF16(text.c_str());
+        if (name.empty()) {
+            continue;
+        }
+        family = name;
+        if (english) {
+            break;
+        }
+    }
+    return family;
+}
+
+// The family name a TrueType or OpenType file carries; for a collection, that of its first font.
+// Empty for any other file and for one that cannot be read.
+std::wstring ReadFamilyName(const std::wstring& file)
+{
+    std::ifstream in(norva::pal::ToUTF8(file), std::ios::binary);
+    uint64_t start = 0;
+    std::string header = ReadBytes(in, start, kFontHeaderSize);
+    if (header.compare(0, 4, "ttcf") == 0) {
+        // The offsets of the fonts follow the collection's header.
+        const std::string first = ReadBytes(in, kFontHeaderSize, 4);
+        if (first.empty()) {
+            return {};
+        }
+        start = BigEndian(first, 0, 4);
+        header = ReadBytes(in, start, kFontHeaderSize);
+    }
+    const std::string version = header.substr(0, 4);
+    if (version != std::string("\0\1\0\0", 4) && version != "OTTO" && version != "true") {
+        return {};
+    }
+    const std::string tables = ReadBytes(in, start + kFontHeaderSize, BigEndian(header, 4, 2) * kTableRecordSize);
+    for (std::size_t at = 0; at < tables.size(); at += kTableRecordSize) {
+        if (tables.compare(at, 4, "name") == 0) {
+            return FamilyFromNameTable(in, BigEndian(tables, at + 8, 4));
+        }
+    }
+    return {};
+}
+
 CFontsList ScanFontDirectory(const std::wstring& directory)
 {
     CFontsList fonts;
@@ -117,8 +217,8 @@
     for (fs::recursive_directory_iterator it(norva::pal::ToUTF8(directory), options, ec), end; !ec && it != end;
          it.increment(ec)) {
         if (it->is_regular_file(ec) && IsFontFile(it->path())) {
-            // The font itself is not opened: the family is the file name without its extension, so
-            // "Sample.ttf" is listed as "Sample".
+            // The font itself is not opened here: the family is at first the file name without its
+            // extension, "Sample" for "Sample.ttf". The build replaces it with the font's own.
             fonts.push_back(CFontInfo{norva::pal::ToUCS2(it->path().stem().string(), norva::pal::kUtf8CodePage),
                                       norva::pal::ToUCS2(it->path().string(), norva::pal::kUtf8CodePage)});
         }
@@ -158,11 +258,18 @@
     if (!fromDataBase) {
         fonts = ScanFontDirectory(PlatformText(npal_Directory_GetFontDirectory));
     }
-    // The calls come after the list is complete, one per font and none for an empty list. The
-    // mutex is not recursive, so reporting before it is taken lets a callback query this class.
-    if (progress != nullptr) {
-        const auto total = static_cast<int32_t>(fonts->size());
-        for (int32_t done = 1; done <= total; ++done) {
+    // One call per font, made once its family is settled, and none for an empty list. The mutex
+    // is not recursive, so reporting before it is taken lets a callback query this class.
+    const auto total = static_cast<int32_t>(fonts->size());
+    for (int32_t done = 1; done <= total; ++done) {
+        if (!fromDataBase) {
+            CFontInfo& font = (*fonts)[static_cast<std::size_t>(done - 1)];
+            const std::wstring family = ReadFamilyName(font.path);
+            if (!family.empty()) {
+                font.family = family;
+            }
+        }
+        if (progress != nullptr) {
             progress(done, total, 0);
         }
     }
